The tests for the drop-down choice list check the search while every column is visible. They do not check the rule that the search covers visible columns only, so a list that also matched hidden values, and kept rows for no reason the operator can see, would still pass. Please cover a search with either the name or the town hidden, and choosing a record whose name is hidden. Also cover how the search text is split into words, typing part of a word, repeating a word, a trailing blank, and the record text after columns are reordered or hidden.

The table in the typed-words test already covers a good deal: word order, letter case, blanks only and a word that matches nothing. Every round there runs with the table's columns as they come, and the comment above it says only that the text is taken over the record's columns. Nothing in that test hides a column.

The rule in the program is narrower than that comment. TCompCN is declared to keep a record only when every word occurs in the values of its visible columns, and RecordText is declared to use the visible columns in display order. An implementation that walked over all fields in the order they were created would satisfy the present typed-words rounds just as well. That is the gap I want to close.

It matters to the operator because a hidden value cannot explain a match. If the town is hidden and "софия" still keeps two people, the list looks wrong and there is nothing on the screen to tell why. The behaviour is probably right today, so this is purely a matter of pinning it down, and the program itself stays as it is.

I want to check the rule through the open list first, since that is how the operator meets it. The recipients have a name and a town, so a small helper in the CompCN class can leave just one of them visible. It goes through the table's fields and shows either the one called "Name" or the rest. With two columns that is enough, and a round only has to say which side it wants.

The alternative is to test only RecordText on a form that is never opened. That is cheaper, but it would not notice a filter that builds its text in some other way. Hiding columns on the grid of an already open list is another possibility, but the visibility set on the fields is what an owner controls before the list exists, so I set it while the list is closed. Each round closes with Escape before the next one changes the columns.

Take "софия иван" as an example. With both columns in use, the existing round with two blanks between these words expects Иван Петров, because one word comes from the name and the other from the town. With the town hidden, his text is just the name, "СОФИЯ" is not in it, and the expected list is empty. This round also shows that one matching word out of two is not enough.

The opposite direction needs its own rounds, because a search that simply looked at the name alone would pass all the rounds with the town hidden. With the name hidden, "пловдив" must still find Петър Иванов, while "иван" must find nobody. I prefer "пловдив" to "софия" here because it identifies a single record, which I can then also use for the choice.

That choice is the second half of the same test. OnChoise receives the dataset standing on the chosen record, and hiding a field affects only how it is shown, so the handler should still be able to read the name. I type "пловдив" with the name hidden, press Enter and expect exactly one chosen name, "Петър Иванов". An owner who shows a short list and copies a hidden value depends on this.

The existing table of typed words is the right place for four more rounds, since they need nothing but a text and an expected list. "иван " with a blank at the end must give the same two people as "ИВАН". "ив соф" must give Иван Петров alone, which shows that parts of words are enough in both columns at once. "иван иван" must again give two people, because the second word is found where the first one is.

The fourth of them, "петровсофия", guards the boundary between columns. The text for Иван Петров from София is " ИВАН ПЕТРОВ СОФИЯ", with a blank before each value, so the run-together word is not in it and the list is empty. If the values were joined without a blank, he would be found by a word that stands in neither column. The loop checks the search text and the closing for these rounds as well, so they need no code of their own.

SplitSearchWords is a static function, so I can check it without a window. Given "  софия   Иван ", it should return СОФИЯ and ИВАН, in that order and with no empty word between them. An empty entry would go unnoticed through the list, because an empty word occurs in every text. I leave the blanks-only text to the list test, where its effect is already stated, since the declaration does not say in so many words what the function returns for it.

For the display order I extend the lookup test, whose table has three fields, one of them a lookup. At present its last check is that the text for Борис is " БОРИС 7". After the title is moved to the front and the code is hidden, the same record should give " БОРИС", and Асен should give " БУРГАС АСЕН". The second result also shows that the lookup still works when its key column is hidden, which is a natural way to set up such a list.

I make a second TCompCN for that part and do not reuse the first, which has already been taken off the table. A new window is made for every opening anyway, so a new form over the rearranged fields is the realistic case. It also keeps the check independent of how a connected grid reacts to a changed layout. The second form has to be taken off the local table at the end as well, for the reason the existing comment gives.

Two comments need a small correction along the way. The one above the typed words should say visible columns, so that it states the rule the new test relies on, and the opening comment should mention which columns are searched. The existing checks keep their expected values, and the new ones follow from the declared behaviour and from the recipients that the existing rounds already describe.

@@ -1,5 +1,5 @@
-// The drop-down choice list: narrowing by typed words, choosing, cancelling, closing on a click
-// outside, and its place on the screen.
+// The drop-down choice list: narrowing by typed words, the columns that are searched, choosing,
+// cancelling, closing on a click outside, and its place on the screen.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,11 +21,18 @@
 class CompCN : public ::testing::Test {
 protected:
     TLookupFixture F;
+
+    // Leaves one side of the recipients visible: the Name alone, or the Town without it. To be
+    // called while no list is open; the next list is then made with the columns left.
+    void ShowOneColumn(bool name) {
+        for (const auto& field : F.Table.Fields())
+            field->SetVisible((field->FieldName() == "Name") == name);
+    }
 };
 
-// A record stays when each typed word occurs somewhere in its text, taken over its columns. For
-// "софия  иван", Иван Петров from София has both words, Петър Иванов lives in Пловдив, and Мария
-// Петрова lacks "иван".
+// A record stays when each typed word occurs somewhere in its text, taken over its visible
+// columns; here both are visible. For "софия  иван", Иван Петров from София has both words, Петър
+// Иванов lives in Пловдив, and Мария Петрова lacks "иван".
 TEST_F(CompCN, TypedWordsNarrowTheListInAnyOrderAndCase) {
     const struct {
         const char* Typed;
@@ -40,6 +47,11 @@
         {"петров мария", {"Мария Петрова"}, "word order does not matter"},
         {"acme", {"ACME Trading"}, "Latin letters in any case"},
         {"  ", {"Иван Петров", "Петър Иванов", "Мария Петрова", "ACME Trading"}, "blanks only"},
+        {"иван ", {"Иван Петров", "Петър Иванов"}, "a blank at the end adds no word"},
+        {"ив соф", {"Иван Петров"}, "parts of words are enough, in both columns"},
+        {"иван иван", {"Иван Петров", "Петър Иванов"}, "a repeated word asks for nothing more"},
+        // His text is " ИВАН ПЕТРОВ СОФИЯ"; the blank before each value keeps the columns apart.
+        {"петровсофия", {}, "a word does not run on from one column into the next"},
         {"xyz", {}, "a word that matches nothing: the list is empty"},
     };
     // ChoiseNew starts each search empty. Without it the words of one round would stay in the edit
@@ -61,6 +73,64 @@
         EXPECT_FALSE(F.Table.Filtered()) << c.Reason;
         EXPECT_EQ(F.Names().size(), 4u) << c.Reason;
     }
+}
+
+// A match in a hidden column would keep a row for a reason the operator cannot see, so hidden
+// columns are not searched. The rounds hide each column in turn; a search that always looked at
+// the name alone would pass the first three.
+TEST_F(CompCN, HiddenColumnsAreNotSearchedButCanBeReadFromTheChoice) {
+    const struct {
+        bool NameShown; // the name without the town, else the town without the name
+        const char* Typed;
+        TNames Expected;
+        const char* Reason;
+    } cases[] = {
+        {true, "петров", {"Иван Петров", "Мария Петрова"}, "the visible name is searched"},
+        {true, "софия", {}, "the town is hidden"},
+        {true, "софия иван", {}, "only one of the two words is in a visible column"},
+        {false, "пловдив", {"Петър Иванов"}, "the visible town is searched"},
+        {false, "иван", {}, "the name is hidden"},
+    };
+    // Each round starts with an empty search text.
+    F.Edit->SetChoiseNew(true);
+    for (const auto& c : cases) {
+        ShowOneColumn(c.NameShown);
+        F.Type(QString::fromUtf8(c.Typed));
+        ASSERT_NE(F.List(), nullptr) << c.Reason;
+        EXPECT_EQ(F.Names(), c.Expected) << c.Reason;
+        F.Key(Qt::Key_Escape);
+        F.Settle();
+        EXPECT_EQ(F.List(), nullptr) << c.Reason;
+    }
+
+    // Hiding concerns the search and the display only: the owner still reads the name of the
+    // chosen record.
+    TNames chosen;
+    F.Edit->OnChoise = [&](QObject*, TDataSet& d) {
+        chosen.push_back(d.FieldByName("Name")->AsString());
+    };
+    ShowOneColumn(false);
+    F.Type("пловдив");
+    F.Key(Qt::Key_Return);
+    F.Settle();
+    EXPECT_EQ(chosen, TNames{"Петър Иванов"});
+}
+
+// The words alone, without a window. An empty word among them would not show in the list, because
+// it occurs in every text.
+TEST(CompCNWords, SearchTextIsSplitIntoUpperCaseWords) {
+    const struct {
+        const char* Text;
+        QStringList Expected;
+        const char* Reason;
+    } cases[] = {
+        {"иван", {"ИВАН"}, "one word"},
+        {"петров мария", {"ПЕТРОВ", "МАРИЯ"}, "two words in the order typed"},
+        {"  софия   Иван ", {"СОФИЯ", "ИВАН"}, "blanks around and between give no empty word"},
+        {"Acme 7", {"ACME", "7"}, "Latin letters and a digit"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TCompCN::SplitSearchWords(QString::fromUtf8(c.Text)), c.Expected) << c.Reason;
 }
 
 // "ив" is found in the records of Иван Петров and Петър Иванов, and "и" also in that of Мария
@@ -317,6 +387,19 @@
     EXPECT_EQ(form.RecordText(people), " БОРИС 7") << "no partner record: nothing for it";
     // Takes the form off the local table before either of them is destroyed.
     form.DS.SetDataSet(nullptr);
+
+    // The title now comes first and the code is hidden. The text follows the display order, and
+    // the lookup still finds its partner through the hidden code. A new form, as every opening
+    // makes one.
+    people.MoveField(town, 0);
+    people.FieldByName("TownCode")->SetVisible(false);
+    TCompCN rearranged;
+    rearranged.DS.SetDataSet(&people);
+    people.First();
+    EXPECT_EQ(rearranged.RecordText(people), " БУРГАС АСЕН");
+    people.Next();
+    EXPECT_EQ(rearranged.RecordText(people), " БОРИС") << "neither the code nor a title";
+    rearranged.DS.SetDataSet(nullptr);
 }
 
 } // namespace
